The permission cases for the settings file only check which path an ordinary user is given. None of them stores a setting there as that user, so a choice that looks right but cannot be used would pass.

Please extend the tests so that an ordinary user's program stores a value and its next start finds it, both beside the executable in a writable folder and in the configuration folder. Include a configuration folder named by XDG_CONFIG_HOME that does not exist yet, and a user who can write in neither place. The existing checks must stay.

The permission test prepares the executable's folder and the settings file beside it, and it is about which path the program picks for an ordinary user. A path is only half of what that user needs. The settings also have to be stored there, with that user's rights, and they have to be found again when the program starts the next time.

The gap matters because the header comment gives the reason for the child process: as root, every folder is writable. A write made by the test process itself therefore proves little when the tests run as root. The write has to be made by the same unprivileged user for whom the place was chosen.

The present fixture cannot support such a write in the fallback case. SetUp creates home_ with fs::create_directories and leaves its mode to the umask. With a umask of 022 the mode is 0755. If root runs the tests, home_ belongs to root, and uid 65534 cannot create .config inside it. Choosing the path needs no such right, so the present test has no reason to notice. SetUp has to open home_ to everyone, as it already does for the temporary folder.

I model a run of the program as one child process that calls ChooseSettingsPlace, passes the result to UseSettingsPlace, and then performs its settings operations. This follows the way the header of the settings operations describes them: a place is fixed for the rest of the run. Because UseSettingsPlace is called in the child, the choice ends with that process, and the parent needs no cleanup for it.

Storing and finding should happen in two separate runs. Reading the value back in the writing process shows that the write worked, but not that the next start arrives at the same file. The second run makes its choice again, and the situation may have changed in between: in the new-file case, nyanso.INI does not exist before the first run and does exist before the second. A rule that treated those two states differently would lose the user's settings, and only a second run can show that.

Take NewFileInWritableFolder as an example. Under the present lines, bin_ gets fs::perms::all, no file is written, and the test ends with a comparison of paths. Under the new lines, the first run writes Width as 800 and reads back 800. The second run also has to answer 800, not the default 1920. The file beside the executable must contain Width=003800300030, which is the stored form of 800, and home_ must have no .config.

NoFileInReadOnlyFolder is the opposite example. Here bin_ can be read and searched but not written, so the value has to go to .config/nyanso/nyanso.INI under home_, whose folders do not exist at the start. Both runs must answer 800 again, and no nyanso.INI may appear in bin_. When a read-only file lies beside the executable, it must still hold exactly its original [Main] line afterwards. Checking the place that was not chosen catches a write that goes to both places or to the wrong one.

One of the existing situations does not belong in the storing test: a writable file in a read-only folder. Whether a write succeeds there depends on how the profile file is replaced. Overwriting in place needs only the file's permission, while writing a new file and renaming it needs the folder's permission too. That code still has to be checked before a test states an expectation for it. The path choice for this situation remains covered by the existing test, and the storing test gets its own list of five cases instead of skipping one at run time.

Two further situations do not fit the table of folder and file rights. In the first, XDG_CONFIG_HOME names a folder two levels below home_, and neither level exists. The first write has to create both levels and the nyanso folder below them, using only the ordinary user's rights, and .config must not appear in home_. In the second, both bin_ and home_ are read-only. The header promises that failed writes are dropped and that reads then answer their default, so the run must finish normally and answer 1920, with both folders still empty.

These two tests need the same folders and environment but take no parameter. I therefore separate the fixture from its parameter: PlaceFoldersTest derives from ::testing::Test, and SettingsPlaceTest adds WithParamInterface to it. The alternative is another column in PlaceCase for the home folder's rights and one for XDG_CONFIG_HOME. Most cases would carry those columns without using them, and the expected result would need more than the single beside flag.

The code that prepares the file and the folder now serves several tests, so it moves from the body of the existing test into the fixture as Arrange. Its order has to be preserved: the file is created first, and only then does bin_ lose its write permission. The comment explaining this moves with the code. The folder rights become a small function of their own, because home_ needs the same read-only mode in the last test. The modes are the ones used today, so the existing test sees the same folders as before and keeps its path comparison.

TearDown needs no addition. It restores the owner's rights on bin_, which may contain a file that has to be removed. A read-only home_ is empty in the test that uses it, and removing an empty folder needs write permission on its parent, not on the folder itself. In the other tests home_ stays open to everyone. The folders made inside it belong either to the user who runs the tests or to uid 65534, and in the latter case the tests run as root, which can remove them.

I compare the optional answers directly with the expected text. A child that fails yields std::nullopt, which never equals 800 or 1920, so a crash or an exception that escapes in the child also fails the check. No separate assertion is required before the comparison.

For the stored file I look for the Width entry instead of comparing all its bytes. Some cases start from an existing [Main] section and others from no file at all, and the point here is the place and the value, not the layout. Reading the file by its path in the parent is still worthwhile: two runs that agree on a wrong file would both answer 800, and only the path check would reveal it.

@@ -1,6 +1,7 @@
 // Where the settings live: beside a copy that may write there, in the user's configuration
 // folder otherwise. Permissions are checked as an ordinary user: as root every folder is
-// writable, so the choices are made in a child process that drops to uid 65534 first.
+// writable, so the choices that depend on them, and the writes that follow, are made in a child
+// process that drops to uid 65534 first.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -89,18 +90,69 @@
 
 // SetUp opens the temporary folder to everyone so uid 65534 can reach bin_ and home_. It points
 // HOME at home_ and unsets XDG_CONFIG_HOME, so the fallback is home_/.config/nyanso/nyanso.INI.
-class SettingsPlaceTest : public ::testing::TestWithParam<PlaceCase> {
+class PlaceFoldersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::permissions(temp_.path(), fs::perms::all);
         fs::create_directories(bin_);
         fs::create_directories(home_);
+        // The ordinary user has to be able to make .config in it, whoever runs the tests.
+        SetFolderAccess(home_, Access::Writable);
         env_.Set("HOME", home_.c_str());
         env_.Set("XDG_CONFIG_HOME", nullptr);
     }
     // Gives the owner full rights on bin_ again, since a ReadOnly case leaves it without write
     // permission and its contents could not be removed.
     void TearDown() override { fs::permissions(bin_, fs::perms::owner_all); }
+
+    // Writable gives everyone full rights; anything else leaves reading and searching only.
+    static void SetFolderAccess(const fs::path& folder, Access access) {
+        fs::permissions(folder, access == Access::Writable
+                                    ? fs::perms::all
+                                    : fs::perms::owner_read | fs::perms::owner_exec |
+                                          fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // Prepares the executable's folder and the settings file in it. The file is created before
+    // bin_ is made read-only, because creating it needs write permission on the folder.
+    void Arrange(Access folder, Access file) const {
+        const fs::path beside = bin_ / "nyanso.INI";
+        if (file != Access::Missing) {
+            testing::WriteFileBytes(beside, "[Main]\n");
+            fs::permissions(beside, file == Access::Writable
+                                        ? fs::perms::owner_read | fs::perms::owner_write |
+                                              fs::perms::group_read | fs::perms::group_write |
+                                              fs::perms::others_read | fs::perms::others_write
+                                        : fs::perms::owner_read | fs::perms::group_read |
+                                              fs::perms::others_read);
+        }
+        SetFolderAccess(bin_, folder);
+    }
+
+    // One run of the program as an ordinary user: the place is chosen anew, then `work` uses the
+    // settings there and answers a text. The choice ends with the child process.
+    template <typename Work>
+    std::optional<std::string> RunProgram(Work work) const {
+        const UString exe = FromUtf8((bin_ / "nyanso").string());
+        return AsOrdinaryUser([&] {
+            UseSettingsPlace(ChooseSettingsPlace(exe));
+            return ToUtf8(work());
+        });
+    }
+
+    // A run that stores the width 800 and answers what it reads back.
+    std::optional<std::string> StoreWidth() const {
+        return RunProgram([] {
+            IniWriteString(u"Main", u"Width", u"800");
+            return IniReadString(u"Main", u"Width", u"1920");
+        });
+    }
+
+    // A run that only reads the width; 1920 when none is stored.
+    std::optional<std::string> LoadWidth() const {
+        return RunProgram([] { return IniReadString(u"Main", u"Width", u"1920"); });
+    }
 
     testing::TempFolder temp_{"nyanso-place"};
     const fs::path bin_ = temp_.path() / "bin";
@@ -108,25 +160,13 @@
     testing::ScopedEnv env_;
 };
 
-// The file is created before bin_ is made read-only, because creating it needs write permission on
-// the folder.
+class SettingsPlaceTest : public PlaceFoldersTest,
+                          public ::testing::WithParamInterface<PlaceCase> {};
+
 TEST_P(SettingsPlaceTest, BesideTheExecutableOnlyWhenTheUserMayWriteThere) {
     const PlaceCase& c = GetParam();
     const fs::path beside = bin_ / "nyanso.INI";
-    if (c.file != Access::Missing) {
-        testing::WriteFileBytes(beside, "[Main]\n");
-        fs::permissions(
-            beside, c.file == Access::Writable
-                        ? fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::group_write | fs::perms::others_read |
-                              fs::perms::others_write
-                        : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
-    fs::permissions(bin_, c.folder == Access::Writable
-                              ? fs::perms::all
-                              : fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    Arrange(c.folder, c.file);
 
     const std::string exe = (bin_ / "nyanso").string();
     // ChooseSettingsPlace runs in the child, so its writability checks use the ordinary user's
@@ -151,6 +191,60 @@
         PlaceCase{"ReadOnlyFileInReadOnlyFolder", Access::ReadOnly, Access::ReadOnly, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SettingsWriteTest : public SettingsPlaceTest {};
+
+// One run stores a value and a second run, which chooses the place again, has to find it. The
+// place that was not chosen stays as it was.
+TEST_P(SettingsWriteTest, TheNextRunFindsWhatAnOrdinaryUserStored) {
+    const PlaceCase& c = GetParam();
+    const fs::path beside = bin_ / "nyanso.INI";
+    const fs::path config = home_ / ".config/nyanso/nyanso.INI";
+    Arrange(c.folder, c.file);
+
+    EXPECT_EQ(StoreWidth(), "800");
+    EXPECT_EQ(LoadWidth(), "800");
+    EXPECT_NE(testing::ReadFileBytes(c.beside ? beside : config).find("Width=003800300030\n"),
+              std::string::npos);
+    if (c.beside) {
+        EXPECT_FALSE(fs::exists(home_ / ".config"));
+    } else {
+        EXPECT_EQ(fs::exists(beside), c.file != Access::Missing);
+        EXPECT_EQ(testing::ReadFileBytes(beside), c.file == Access::Missing ? "" : "[Main]\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, SettingsWriteTest,
+    ::testing::Values(
+        PlaceCase{"NewFileInWritableFolder", Access::Writable, Access::Missing, true},
+        PlaceCase{"WritableFileInWritableFolder", Access::Writable, Access::Writable, true},
+        PlaceCase{"ReadOnlyFileInWritableFolder", Access::Writable, Access::ReadOnly, false},
+        PlaceCase{"NoFileInReadOnlyFolder", Access::ReadOnly, Access::Missing, false},
+        PlaceCase{"ReadOnlyFileInReadOnlyFolder", Access::ReadOnly, Access::ReadOnly, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Neither level of the folder named by XDG_CONFIG_HOME exists before the first write.
+TEST_F(PlaceFoldersTest, TheFirstWriteMakesTheFolderNamedByXdgConfigHome) {
+    const fs::path config = home_ / "own" / "conf";
+    env_.Set("XDG_CONFIG_HOME", config.c_str());
+    Arrange(Access::ReadOnly, Access::Missing);
+
+    EXPECT_EQ(StoreWidth(), "800");
+    EXPECT_EQ(LoadWidth(), "800");
+    EXPECT_TRUE(fs::exists(config / "nyanso" / "nyanso.INI"));
+    EXPECT_FALSE(fs::exists(home_ / ".config"));
+}
+
+// With both folders read-only the write is dropped, and the run goes on with the default.
+TEST_F(PlaceFoldersTest, AUserWhoMayWriteNowhereKeepsTheDefault) {
+    Arrange(Access::ReadOnly, Access::Missing);
+    SetFolderAccess(home_, Access::ReadOnly);
+
+    EXPECT_EQ(StoreWidth(), "1920");
+    EXPECT_EQ(testing::EntriesIn(bin_), 0u);
+    EXPECT_EQ(testing::EntriesIn(home_), 0u);
+}
+
 // Root may write /usr/bin, but an installed program's settings are still the user's.
 TEST(SettingsPlace, AProgramUnderUsrUsesTheConfigurationFolderEvenWhenItMayWriteThere) {
     // Both paths must give the configuration file with true as the second member. The beside
